A numbering fails when the database connection has dropped since the last statement, for instance while the numbering form stood open. The next statement would reconnect, but the operator gets a failure and has to start the step again. If the connection drops during the commit, the candidate may even be reported as not numbered although his number is stored. After one dropped connection, the slot lookup and the numbering should carry on over a fresh connection. A number that was stored after all should be reported as a success with that number. Other database errors should behave as they do today.

Numbering a candidate takes two steps that talk to the server. `drawFor` asks `callableSlot` which slot the number is counted in, and `draw` then runs the numbering transaction under `vm::retryLostRace`. That wrapper runs the transaction again only when `isRetryable()` is true, which means a deadlock or a duplicate key. A dropped connection is neither, so it ends the attempt at once.

The connection class already does half of the work. A statement that finds the connection dropped closes it and throws a `DbError` for which `isConnectionLost()` is true, and the next statement opens a new connection. The first statement after an idle period therefore pays for the drop, and everything after it would succeed. The form waits for a person to fill in fields and enrol a finger, so that first statement can easily be the slot lookup, or the start of `draw` at a site that does not count per slot.

Take a row with `KSCC` 3, where slot 3 is callable, and a session that the server closed while the form was open. Today `callableSlot` throws inside `drawFor`, no `DrawRequest` comes back, and the error travels on to whoever asked for the numbering. With the change, the lookup runs a second time, reopens the connection and returns 3. `fileSlot` is then false and the request goes on to `draw` as usual.

I want one small helper, `retryLostConnection`, that runs a body, catches `DbError`, rethrows anything that is not a lost connection, and otherwise runs the body once more. One repeat is enough, because a fresh connection cures a stale handle, while a server that is really down fails again and should be reported. Looping would only keep the operator waiting through further connection timeouts. I also leave `vm::retryLostRace` alone, because it is shared and its rule that any other error reaches the caller may matter to other programs.

Repeating the slot lookup is harmless, since it only chooses a slot. Repeating `draw` needs more care. If the connection is lost before the commit is sent, the server rolls back the whole transaction, and a second run cannot store anything twice. The lost connection also gets past the race retry without using up its attempts, so I nest the race retry inside the connection retry. To do that without another level of indentation, I name the body `attempt` and pass it to both wrappers.

The commit is the hard case. When the connection dies there, the client cannot know whether the server stored the work. Suppose number 17 is drawn and the answer to the commit never arrives. Today the handler sets `result` to -1 and `number` to 0, even if 17 is now on the row. A blind second run would be no better: a row that holds a number is treated as already numbered, so the outcome would be 1 at best.

The quota makes a blind second run worse. `kQuotaLock` returns a row only while `MaxNo>SortNo`. If the stored numbering took the last place, a second run would probably find no quota row and send an already numbered candidate to another area. The question of whether the first commit arrived therefore has to be settled before the second run touches the quota or the counter.

So I remember the number in `sentNumber` just before `tx.commit()`. When an attempt starts with `sentNumber` above 0, it first reads the number on the row. If the row holds 17, the attempt returns `result` 0 and `number` 17, which is what the first run would have returned. If the row holds 0, the commit did not arrive, so I reset `sentNumber` and number the candidate normally. If the row holds some other number, he was numbered elsewhere, and the normal path deals with that as it does now.

A plain select is not good enough for that check, because the old session might still be finishing its commit and the read would see the old row. `kLockRow` reads the same row `FOR UPDATE`, so it waits for that session. I give the read a `vm::Transaction` of its own, which rolls back at the end of the scope and releases the lock. Doing the check inside the main transaction would lock the candidate row before the quota and the counter, the reverse of the order I expect `draw` to use, and would invite deadlocks between desks.

Some limits remain. If the server has not yet noticed that the old session is dead, that session still holds its locks, and the second run waits for them up to the lock timeout; if the wait runs out, the outcome is -1 as before. A second lost connection is also reported as -1. In theory another desk could give the same candidate the same number after a rollback, and the check would then take that number for ours. He would still hold a valid number, so I accept that case.

Callers need no new fields. `DrawOutcome` already carries `result` and `number`, and the handler still turns a final `DbError` into -1. A caller notices fewer failures, and a longer wait when the server is really gone, because a reconnect is tried before the failure is returned. A slot lookup that fails twice still throws out of `drawFor`, as a single failure does today. The comments on `kLockRow`, on the error handler and at the top of the file need to say what is now true.

A test should end the session from a second connection and then call `draw`, expecting `result` 0, one number on the row and the counter moved on by one. The same should be done before `formOK` at a site with `UseKSCC` 1, to cover the slot lookup. The lost commit is harder to stage and probably needs a proxy that drops the server's answer; there the test should pin down `result` 0 with the stored number, including when the quota had one place left. An error such as a missing table should still give -1 without a second run.

@@ -3,9 +3,11 @@
  * card read. setup reads the server date, queue settings and the row. drawFor turns a handover and
  * that setup into a DrawRequest, choosing the exam slot the number is counted in. draw then takes
  * the number in one transaction together with the quota, the row update, and the photo and
- * fingerprint inserts. formOK and sortWithOutFinger gather and check inputs, run draw, and turn
- * its outcome into warnings, status text, speech and log entries. setup must run before drawFor,
- * because the request takes its subject, car type, slot and queue settings from it.
+ * fingerprint inserts. The slot lookup and the draw each survive one dropped connection: they run
+ * once more on a fresh one, and a draw whose commit went unanswered first looks whether its number
+ * was stored. formOK and sortWithOutFinger gather and check inputs, run draw, and turn its outcome
+ * into warnings, status text, speech and log entries. setup must run before drawFor, because the
+ * request takes its subject, car type, slot and queue settings from it.
  */
 #include "NumberingFlow.h"
 
@@ -43,8 +45,8 @@
 // ran out; kQuotaUse repeats the condition, so SortNo is not raised past MaxNo.
 const QString kQuotaLock = QStringLiteral("select * from sort_unmock_limit where id=:aID and MaxNo>SortNo FOR UPDATE");
 const QString kQuotaUse = QStringLiteral("update sort_unmock_limit set SortNo=SortNo+1 where id=:aID and MaxNo>SortNo");
-// Locks the candidate row for the rest of the transaction; draw reads the columns by position: 1
-// SortSequence, 2 ChargeVerify, 3 TestSub.
+// Locks the candidate row for the rest of the transaction; heldNumber and draw read the columns
+// by position: 1 SortSequence, 2 ChargeVerify, 3 TestSub.
 const QString kLockRow =
     QStringLiteral("select id, SortSequence, ChargeVerify, TestSub from student_info where id=:aID FOR UPDATE");
 // Both numberings file the number as read with the number: the slip and its
@@ -78,6 +80,31 @@
     return bytes;
 }
 
+// Runs `body` once more when it found the connection dropped: the failed statement closed it, and
+// the first statement of the second run opens a fresh one. Any other error, or a second loss,
+// reaches the caller. `body` must be safe to run again.
+template <typename F>
+auto retryLostConnection(F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const vm::DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    return body();
+}
+
+// The number the candidate's row holds, 0 for none. The row is read under its lock, so a commit
+// that a lost session is still finishing is waited for. The transaction is its own and ends here:
+// draw's transaction locks the quota and the counter before the row.
+int heldNumber(vm::DbConnection &conn, int rowId)
+{
+    vm::Transaction tx(conn);
+    QSqlQuery row = conn.exec(kLockRow, {{QStringLiteral("aID"), rowId}});
+    return row.next() ? row.value(1).toInt() : 0;
+}
+
 // With the SortSequenceEX column present, %1 becomes " SortSequenceEX=:aSortSequence," and that
 // column gets the same number; without it, %1 vanishes and the text reads
 // "IDCardNumEx=:IDCardNumEx, SortTime=Now()".
@@ -123,7 +150,10 @@
     // callableSlot is given the row's stored slot and returns the slot the number is counted in;
     // when the two differ, fileSlot makes draw write the chosen slot onto the row in the same
     // transaction.
-    DrawRequest req = drawRequest(h, s, vm::callableSlot(m_conn, {s.KSCC}));
+    // The form may have stood open for long, so this lookup can be the statement that finds the
+    // connection dropped.
+    const int kscc = retryLostConnection([&] { return vm::callableSlot(m_conn, {s.KSCC}); });
+    DrawRequest req = drawRequest(h, s, kscc);
     req.fileSlot = req.kscc != s.KSCC;
     return req;
 }
@@ -194,10 +224,21 @@
     const vm::SqlParams quotaRow{{QStringLiteral("aID"), req.quotaId}};
     const vm::SqlParams candidate{{QStringLiteral("aID"), req.rowId}};
     try {
-        // A deadlock with another program's transaction was rolled back whole:
-        // numbering again is safe.
-        return vm::retryLostRace([&]() -> DrawOutcome {
+        // The number whose commit was sent without a known answer, 0 for none.
+        int sentNumber = 0;
+        const auto attempt = [&]() -> DrawOutcome {
             out = DrawOutcome{};
+            // An earlier run got as far as its commit: when the row holds that number, everything
+            // was stored. This is settled before the quota, whose last place that run may have
+            // taken.
+            if (sentNumber > 0) {
+                if (heldNumber(m_conn, req.rowId) == sentNumber) {
+                    out.number = sentNumber;
+                    out.result = 0;
+                    return out;
+                }
+                sentNumber = 0;
+            }
             // The month's tables are created first: DDL inside the transaction would commit it.
             QString photoTable;
             QString fingerTable;
@@ -279,12 +320,16 @@
                 m_conn.exec(kMockSorted, {{QStringLiteral("aID"), req.mockId}});
             // Only this commit makes the number, the quota use, the row update, the photo, the
             // fingerprint and the mock mark visible; every earlier return leaves them uncommitted.
+            sentNumber = out.number;
             tx.commit();
             out.result = 0;
             return out;
-        });
+        };
+        // A deadlock with another program's transaction was rolled back whole, and so is a
+        // transaction whose connection dropped before its commit: numbering again is safe.
+        return retryLostConnection([&] { return vm::retryLostRace(attempt); });
     } catch (const vm::DbError &e) {
-        // A DbError that escapes retryLostRace gives result -1 and number 0; failedAt keeps the
+        // A DbError that escapes both retries gives result -1 and number 0; failedAt keeps the
         // stage the last attempt reached.
         out.result = -1;
         out.number = 0;
